The loopback test server answers only GET. For a HEAD request it sends nothing at all, so a client that asks for a file's size before downloading fails with an empty reply, and we cannot test such code against it. Any other method on a path, such as POST, gets the same silence.

HEAD should return the headers a GET for the same path would return, including the 404 case and the full length of a path that is cut short, but no body. HEAD paths should appear in `requests()`. Other methods should get a proper 405 and stay out of that list. Replies to GET must not change.

`answer` reads the request head, finds the first two spaces and returns at once unless the head starts with "GET /" and the second space exists. That single condition covers two different situations. One is a head that is no usable request line, for instance because the client sent nothing. The other is a well-formed request whose method is simply not GET. In both cases nothing is written, so the client is left with a connection that yields no status line.

For a test server this is a poor way to say no. HTTP clients usually treat a connection without any reply as a transport failure, and a test then points at the network layer when the real cause is a method the server does not handle. HEAD matters most, because it is the ordinary way to learn a file's length before fetching it, and code that downloads files is what this server exists to exercise.

Take a file `a/b.zip` of 100 bytes. "GET /a/b.zip HTTP/1.1" gives a 200 with Content-Length: 100 and then the 100 bytes. "HEAD /a/b.zip HTTP/1.1" fails the `starts_with` test today and gets zero bytes back. With the new code HEAD gets the same status line, the same Content-Length: 100 and the same Connection: close, and then no body. For a path that has no file, HEAD gets the 404 head with Content-Length: 9 but not the text "not found".

The cut lengths need a decision. A cut models a body that stops early while the header still announces the full size, so it has no meaning for a reply without a body. With a cut at 10 of those 100 bytes, HEAD therefore still announces 100 and GET still sends 10 bytes after announcing 100. That is also the useful combination, because a test can learn the true size by HEAD and then check how the client handles a short GET.

To get there I separate recognising the request line from judging the method. `parseRequestLine` returns the method and the path, and it returns an empty method when the head has no space, when the target does not begin with "/", or when no second space follows. `answer` stays silent for that empty result, as it does now, since there is no sensible reply to something that is not a request for a path. For GET the positions come out as before: spaces at 3 and 12 in the example give "a/b.zip".

Simply accepting "HEAD /" next to "GET /" in the existing condition would be shorter, but every other method would still end in silence. Since the method is parsed anyway, a 405 costs little, and its Allow header tells the reader of a failing test which methods the server takes. I refuse those requests before the path is added to `requests_`, so a POST stays out of the list as it does today. A lowercase "get" also gets the 405, because HTTP method names are case-sensitive.

HEAD does go into `requests_`. The declaration of `requests()` promises the paths asked for so far, and a HEAD asks for a path just as a GET does. Existing tests compare that list, or its size, with exact expectations, so this would matter if the downloader already sent HEAD. It probably does not, because every such request would get no reply today. The list holds paths without methods, so a HEAD followed by a GET for one file shows the same path twice.

Three replies now need a status line and the same headers, so I build them in `replyHead` instead of writing a third literal. It places the optional extra header between Content-Length and Connection, and without an extra header the text is identical to what the 200 and 404 branches produce now. The 404 length is then taken from the body string, which is 9 characters long, instead of being typed by hand. For HEAD I still read the file and use `body.size()`, even though the content is not sent. Asking the file system for the size would be cheaper, but one source for the number guarantees that HEAD and GET agree.

One limit concerns the 405 for a request with a large body. The server reads up to the end of the head and does not drain what follows, so if the connection is closed with unread data the client may see a reset before it reads the reply. Small bodies will probably arrive together with the head. Draining uploads seems out of proportion for a server that only hands out files.

Tests should pin down a HEAD for an existing file, with the right length and no body, and a HEAD for a missing one, with status 404. A HEAD on a path passed to `cutShort` should still announce the full size, and its path should appear in `requests()`. A POST should yield 405 and leave that list alone. The present GET tests already guard the other side, including the cut download.

@@ -2,8 +2,9 @@
  * Serves files below a root folder over plain HTTP on the loopback address, with one background
  * thread doing the work. The constructor binds and listens before it starts the thread, so base()
  * gives a usable address at once. The thread accepts a connection, reads the request head, notes
- * the path and answers with the file or a 404. The mutex guards the cut lengths and the request
- * list, which the test thread and the server thread share.
+ * the path of a GET or HEAD and answers with the file or a 404; HEAD gets the headers alone. Any
+ * other method is refused with a 405. The mutex guards the cut lengths and the request list, which
+ * the test thread and the server thread share.
  */
 #include "support/LoopbackHttpServer.hpp"
 
@@ -34,6 +35,14 @@
     }
 }
 
+// The status line and headers of a reply whose body has the given size. Each extra header must
+// end with its own "\r\n".
+std::string replyHead(const std::string& status, std::size_t bodySize,
+                      const std::string& extraHeaders = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(bodySize) + "\r\n" +
+           extraHeaders + "Connection: close\r\n\r\n";
+}
+
 std::string readRequestHead(int connection) {
     timeval timeout{5, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -45,6 +54,21 @@
         head.append(buffer, static_cast<std::size_t>(received));
     }
     return head;
+}
+
+struct Request {
+    std::string method;  // empty when the head does not ask for a path
+    std::string path;    // without the leading "/"
+};
+
+// For "GET /a/b.zip HTTP/1.1" the spaces are at 3 and 12, so the method is the first 3 characters
+// and the path is the 7 characters from position 5: "a/b.zip".
+Request parseRequestLine(const std::string& head) {
+    const auto methodEnd = head.find(' ');
+    if (methodEnd == std::string::npos || head.compare(methodEnd, 2, " /") != 0) return {};
+    const auto pathEnd = head.find(' ', methodEnd + 1);
+    if (pathEnd == std::string::npos) return {};
+    return {head.substr(0, methodEnd), head.substr(methodEnd + 2, pathEnd - methodEnd - 2)};
 }
 }  // namespace
 
@@ -100,13 +124,18 @@
 }
 
 void LoopbackHttpServer::answer(int connection) {
-    const std::string head = readRequestHead(connection);
-    const auto pathStart = head.find(' ');
-    const auto pathEnd = head.find(' ', pathStart + 1);
-    if (!head.starts_with("GET /") || pathEnd == std::string::npos) return;
-    // For "GET /a/b.zip HTTP/1.1" the spaces are at 3 and 12, so the path is the 7 characters from
-    // position 5: "a/b.zip".
-    const std::string path = head.substr(pathStart + 2, pathEnd - pathStart - 2);
+    const Request request = parseRequestLine(readRequestHead(connection));
+    if (request.method.empty()) return;
+    // HEAD asks for the headers that GET would get, without the body after them.
+    const bool withBody = request.method == "GET";
+    if (!withBody && request.method != "HEAD") {
+        const std::string refusal = "method not allowed";
+        const std::string reply =
+            replyHead("405 Method Not Allowed", refusal.size(), "Allow: GET, HEAD\r\n") + refusal;
+        sendAll(connection, reply.data(), reply.size());
+        return;
+    }
+    const std::string& path = request.path;
 
     std::size_t sent = std::string::npos;
     {
@@ -119,15 +148,17 @@
     // The error_code form makes a failed lookup count as no file; an exception leaving this thread
     // would end the process.
     if (path.find("..") != std::string::npos || !std::filesystem::is_regular_file(file, ec)) {
-        const std::string notFound =
-            "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-        sendAll(connection, notFound.data(), notFound.size());
+        const std::string notFound = "not found";
+        std::string reply = replyHead("404 Not Found", notFound.size());
+        if (withBody) reply += notFound;
+        sendAll(connection, reply.data(), reply.size());
         return;
     }
     const std::string body = readFile(file);
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n";
+    const std::string reply = replyHead("200 OK", body.size());
     sendAll(connection, reply.data(), reply.size());
+    // A cut shortens only the body, so HEAD announces the full size for a cut path as well.
+    if (!withBody) return;
     // The header gave the full size, so with a cut at 10 of 100 bytes the client gets 10 and then
     // the close. Without a cut, sent is the largest size and the whole body goes out.
     sendAll(connection, body.data(), std::min(sent, body.size()));
